Raising a number close to 1 to a large whole power loses digits. With an exponent around a billion, the result of `^` can be right to only about ten digits, although the language calculates with 80-bit numbers. Whole powers with exponents beyond 16384, positive or negative, should come out close to full precision. Smaller exponents, and the errors that are raised, should stay as they are.

`IntegerPower` computes a whole power by repeated squaring for any exponent that fits in 32 bits. Each multiplication rounds to the 64-bit significand of an 80-bit number, and each later squaring doubles the relative error that `square` already carries. After the whole loop the error can therefore reach roughly the exponent times 2^-64. That is harmless for an exponent of 10, but at 2^30 it is about 2^-34, which leaves about ten good decimal digits. Nothing signals the loss, because an inexact result is not a trapped fault, so `FpStoreUnfaulted` accepts it.

Take the base 1 + 2^-33 and the exponent 1073741824, which is 2^30. The first square should be 1 + 2^-32 + 2^-66, but the last place is 2^-63, so the final term is dropped. The second square loses 2^-64, an exact half of the last place that rounds to even. The remaining 29 and 28 squarings enlarge these losses to 2^-37 and 2^-36, about 2.2e-11 together. The present code therefore gives about 1.133148453034, where the true power is about 1.133148453059. With the new limit this exponent goes to `std::pow`, which should give the second value. By contrast, 1.5 ^ 3 is still multiplied out and gives 3.375 as before.

The way out already exists. When `IntegerPower` returns false, `Power` computes the same whole power through `FpChecked` and `generalPower`, as it does today for exponents beyond 32 bits. So I make `IntegerPower` decline exponents whose magnitude is above a limit. I could instead carry a correction term through the loop, but that adds extra arithmetic to every step and repeats work that a good `std::pow` already does internally. Sending every whole exponent to `std::pow` would be simpler, but it would slow down the common small powers and might change their last digits for no benefit.

I set the limit at 2^14. Up to there the accumulated error stays around 2^-50, or about fifteen good digits. It also means that a base of magnitude 2 or more keeps its present result whenever that result is finite, since 2 ^ 16384 already overflows. Only bases closer to 1 in magnitude can give a visibly different number. The test uses `left`, the unsigned magnitude, so negative exponents follow the same rule, including the most negative 32-bit one. An overflow beyond the limit still raises `Err::OperatorResultRange`, because `std::pow` overflows too. It also handles the sign of a negative base with an odd whole exponent.

The run loop and the decoded statements both go through `ExecOperator`, so they get the same result. A test should check the example above to within a few units of 1e-18, its negative exponent likewise, and -1 raised to 2147483647 giving -1. It should also pin exponents 16384 and 16385 on either side of the limit. The accuracy beyond the limit rests on the platform's `std::pow` for 80-bit numbers, which is probably good to about the last place but should be confirmed by that test.

@@ -131,11 +131,20 @@
     GlPushNum(static_cast<Extended>(Numeric::WholeQuotient(!quotient, dividend, divisor)));
 }
 
-// base ^ n for a whole n by square-and-multiply (at most 31 squarings). False on a trapped fault,
-// and also when a negative power would have to invert a result that underflowed to a denormal or 0:
-// the general power then gives the exact reciprocal (or its own overflow).
+// The largest exponent (of either sign) that IntegerPower multiplies out. Every squaring doubles the
+// relative error its operand carries, so the product's error grows with the exponent, to about
+// n * 2^-64: near 2^-50 at this limit, but 2^-33 at the end of the 32-bit range, where only some ten
+// digits would be right. A base of magnitude 2 or more overflows before it passes the limit, so only
+// bases nearer to 1 have finite powers beyond it.
+constexpr std::uint32_t MultipliedPowerLimit = 1u << 14;
+
+// base ^ n for a whole n by square-and-multiply (at most 14 squarings). False, with nothing computed,
+// for an exponent beyond MultipliedPowerLimit, whose product would lose too many digits. False on a
+// trapped fault, and also when a negative power would have to invert a result that underflowed to a
+// denormal or 0: the general power then gives the exact reciprocal (or its own overflow).
 bool IntegerPower(Extended base, std::int32_t n, Extended& out) {
     std::uint32_t left = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    if (left > MultipliedPowerLimit) return false;
     FpClearFaults();
     FpFence(base);
     Extended result = 1;
@@ -168,8 +177,9 @@
         result = b != 0 ? 0 : 1;
     } else if (b == std::trunc(b)) {
         std::int32_t n = 0;
-        // An exponent beyond 32 bits, or a product that overflows, goes to the general power, which
-        // computes the same whole power (with the sign of a negative base) or fails in its turn.
+        // An exponent too large to multiply out without losing digits (one beyond 32 bits included), or
+        // a product that overflows, goes to the general power, which computes the same whole power
+        // (with the sign of a negative base) or fails in its turn.
         if (!(TruncToInt32(b, n) && IntegerPower(a, n, result)) && !FpChecked(result, generalPower, a, b)) {
             RaiseError(Err::OperatorResultRange, Op::Power);
             return;
